The upload fuzz target only ever plays a well-behaved instrument: a block read is either answered correctly or, past the end of the input, not answered at all. The program's handling of block answers that arrive damaged is therefore never exercised, and input bytes beyond the settings image are wasted. Let those extra bytes choose faults in the block answers: a wrong sum, a damaged block, a damaged frame or a missing answer. Check that damaged data never reaches the upload file. Inputs must still get today's fault-free upload with all its checks.

The simulated instrument in this target has two behaviours for a block read. If address + kTransferBlockSize lies within size_, it copies sixteen bytes of the image, appends their 8-bit sum and sends a correct frame. Otherwise it returns without answering. The sum it sends always fits the block, and BuildFrame always supplies a fitting frame check, so no input can make the program see a bad one.

That is a real gap, because the transfer has logic for exactly this case. The panel transfer's contract is that a block whose sum is wrong is asked for again within the five tries of one request, and that nothing is applied after a failure. The fuzzer can reach the silent path by shortening the input, but the comparison of sums only ever sees equal values. If that comparison broke, or if a rejected block still reached the upload file, this target would not notice.

The input already has room to describe faults. A complete upload file is exactly kInstrumentImageSize bytes, which is 592, so anything after that offset contributes nothing useful to the upload today. I use those bytes as a list of choices, one for each answerable block read in the order the reads arrive. The low three bits select the kind: 1 to 4 are faults, while 0 and 5 to 7 mean a good answer. The remaining bits select which byte of the block is hit. Once the list runs out, every remaining answer is good. Taking the choices from the front of the input instead would shift the image in every existing seed and change what each of them means.

I also do not want to weaken the completeness check. Today any input of at least 592 bytes must produce a full file, and that is only fair when the answers are good. So the body of the target moves into a function that plays one upload. It runs first with the whole input and no faults, exactly as now, and a second time with the first 592 bytes as the image and the rest as faults, but only when there is a rest. RunInMemory starts from fresh program state, so the two runs do not influence each other. The price is a second run for long inputs, which I accept in return for keeping the old guarantee whole.

The faults have to be ones the program can certainly detect, otherwise the target would report findings that are not bugs. Changing one byte by a nonzero XOR always changes an 8-bit sum, so a damaged block never matches the sum sent with it, and a damaged sum never matches its block. For the damaged frame I alter a block byte after BuildFrame has run, so neither the frame check nor the block sum fits any more. I leave out truncated frames and duplicated answers. A reply carries no address, so a duplicate could pass for the answer to the next block, and a truncated frame could merge with the following one. Neither gives a property I can assert.

The number of faults also needs a limit. A missing answer or a damaged frame probably costs the program a full reply timeout, and a long run of them spread over all 37 blocks might outlast the virtual time a run is given for stopping. I cap the faults at eight per run. That is enough to fail all five tries of one block and still disturb a few others.

Take an image of 592 bytes of 0x01 followed by the single byte 0x1A. Under the present lines the last byte has no effect: every block is sent with the sum 0x10 and the file must hold 592 bytes. Under the new lines the first run is the same. In the second run 0x1A selects kind 2 at position 3, so the first block goes out with its fourth byte as 0x10 instead of 0x01. The sum sent is still 0x10, while the bytes now add up to 0x1F. The program should reject the block and ask again, and the file must never contain that 0x10.

With five trailing bytes of 0x04, the first five answers are withheld. If the program gives up on the first block after its five tries, no block has been answered intact, so an upload file, if there is one, has to be empty. The existing handling of an absent file already allows for both outcomes.

The checks follow from this. Run status, the closed window, whole blocks and equality with the start of the image hold for both runs. The full-size check applies whenever no fault was actually played. I add one more: the file may not hold more blocks than were answered intact. It matters for images full of zeros, where a block written from a cleared buffer would still compare equal. I deliberately do not demand a complete file after a few recoverable faults, because the script closes the window at a fixed time, and whether a slowed transfer finishes by then depends on timeouts I would have to check first.

Two things are worth confirming alongside. The fuzzer's configured input length has to exceed 592 bytes, or the second run never happens. A few seeds with trailing bytes, one for each fault kind, would also help it find these paths quickly and keep them covered in the replay tests.

@@ -2,6 +2,8 @@
 // input (any content; a shorter input leaves the blocks past its end
 // unanswered): the blocks read, written to the upload file, read back and
 // applied to the running instrument, whose pages and menus are walked then.
+// Input past the settings image plays the upload a second time, over a line
+// with faults: each of those bytes chooses what happens to one block answer.
 #include <algorithm>
 #include <cstring>
 
@@ -17,21 +19,54 @@
 
 namespace {
 
+// What happens to a block answer. Every damage is one the block's sum shows.
+enum class FaultKind : uint8_t {
+  None,
+  WrongSum,      // the sum does not fit the block
+  DamagedBlock,  // a byte of the block does not fit the sum
+  DamagedFrame,  // a byte changed on the way: the frame check is wrong too
+  NoAnswer,
+};
+struct LineFault {
+  FaultKind kind = FaultKind::None;
+  std::size_t position = 0;  // the byte of the block that is hit
+};
+constexpr uint8_t kDamage = 0x11;  // flipped in the byte that is hit
+// Faults of one run: enough to fail all five tries of a block and to disturb
+// others, few enough that the waits for answers stay short.
+constexpr int kMaxFaults = 8;
+
 // The instrument's end of the link: answers the identity request and the
-// block reads from `image`.
+// block reads from `image`, the latter with the faults that `faults` chooses.
 class Instrument {
  public:
-  Instrument(MemoryHost& host, const uint8_t* image, std::size_t size) : host_(host), image_(image), size_(size) {}
+  Instrument(MemoryHost& host, const uint8_t* image, std::size_t size, const uint8_t* faults, std::size_t faultCount)
+      : host_(host), image_(image), size_(size), faults_(faults), faultCount_(faultCount) {}
 
   void Receive(const uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
       if (FeedFrameByte(rx_, data[i]) == FrameEvent::Complete && rx_.RxType == kTypeRequest) Answer();
   }
 
+  int FaultsPlayed() const { return faultsPlayed_; }
+  // Block answers sent without a fault.
+  std::size_t IntactBlocks() const { return intactBlocks_; }
+
  private:
+  // The low three bits of a byte choose the kind, the others the position.
+  LineFault NextFault() {
+    if (nextFault_ >= faultCount_ || faultsPlayed_ >= kMaxFaults) return {};
+    const uint8_t choice = faults_[nextFault_++];
+    const uint8_t kind = choice & 7;
+    if (kind == 0 || kind > static_cast<uint8_t>(FaultKind::NoAnswer)) return {};
+    ++faultsPlayed_;
+    return {static_cast<FaultKind>(kind), (choice >> 3) % kTransferBlockSize};
+  }
+
   void Answer() {
     uint8_t payload[kMaxPayload] = {};
     std::size_t length = 0;
+    LineFault fault;
     switch (rx_.RxData[0]) {
       case kRequestIdentity: {
         const std::string id = IdentityText();
@@ -47,12 +82,17 @@
       case kRequestBlockRead: {
         const std::size_t address = rx_.RxData[1] | (rx_.RxData[2] << 8);
         if (address + kTransferBlockSize > size_) return;  // silence
+        fault = NextFault();
+        if (fault.kind == FaultKind::NoAnswer) return;
+        if (fault.kind == FaultKind::None) ++intactBlocks_;
         payload[0] = kTypeReply;
         payload[1] = kRequestBlockRead;
         uint8_t sum = 0;
         for (std::size_t k = 0; k < kTransferBlockSize; ++k) sum = static_cast<uint8_t>(sum + image_[address + k]);
         std::memcpy(payload + 2, image_ + address, kTransferBlockSize);
         payload[2 + kTransferBlockSize] = sum;
+        if (fault.kind == FaultKind::WrongSum) payload[2 + kTransferBlockSize] ^= kDamage;
+        if (fault.kind == FaultKind::DamagedBlock) payload[2 + fault.position] ^= kDamage;
         length = 3 + kTransferBlockSize;
         break;
       }
@@ -63,21 +103,27 @@
     }
     uint8_t frame[kMaxFrame];
     const std::size_t n = BuildFrame(kLowestLinkAddress, payload, length, frame);
+    // The payload follows start, address and length; the block its two bytes.
+    if (fault.kind == FaultKind::DamagedFrame) frame[3 + 2 + fault.position] ^= kDamage;
     host_.incoming.insert(host_.incoming.end(), frame, frame + n);
   }
 
   MemoryHost& host_;
   const uint8_t* image_;
   std::size_t size_;
+  const uint8_t* faults_;
+  std::size_t faultCount_;
+  std::size_t nextFault_ = 0;
+  int faultsPlayed_ = 0;
+  std::size_t intactBlocks_ = 0;
   FrameReceiver rx_;
 };
 
-}  // namespace
-
-KELVA_FUZZ_TARGET(upload) {
+// One upload from an instrument with this image, and what must hold after it.
+void RunUpload(const uint8_t* image, std::size_t size, const uint8_t* faults, std::size_t faultCount) {
   MemoryHost host;
   host.bytesPerMs = 64;
-  Instrument instrument(host, data, size);
+  Instrument instrument(host, image, size, faults, faultCount);
   host.onSend = [&instrument](const uint8_t* bytes, std::size_t n) { instrument.Receive(bytes, n); };
   const std::string script = "menu Button1Click\nwait 3\nmenu UploadpanelfromKelva1Click\nwait 0.5\n" + Tap("next") +
                              Tap("next") + Tap("menu") + Tap("select") + Tap("menu") + Tap("menu") + "wait 0.5\nclose\n";
@@ -85,11 +131,22 @@
   KELVA_FUZZ_CHECK(result.status == 0);
   KELVA_FUZZ_CHECK(MainForm.SimulationRunning == 1 && MainForm.Closed);
   // The upload file holds the blocks read, in order; all of them when the
-  // instrument answered every request.
+  // instrument answered every request without a fault.
   const std::vector<uint8_t>* file = host.Get(kUploadFileName);
-  if (size >= kInstrumentImageSize) KELVA_FUZZ_CHECK(file && file->size() == kInstrumentImageSize);
+  if (size >= kInstrumentImageSize && instrument.FaultsPlayed() == 0)
+    KELVA_FUZZ_CHECK(file && file->size() == kInstrumentImageSize);
   if (file) {
     KELVA_FUZZ_CHECK(file->size() % kTransferBlockSize == 0 && file->size() <= kInstrumentImageSize);
-    KELVA_FUZZ_CHECK(file->size() <= size && std::equal(file->begin(), file->end(), data));
+    KELVA_FUZZ_CHECK(file->size() <= size && std::equal(file->begin(), file->end(), image));
+    // No block comes from anything but an intact answer.
+    KELVA_FUZZ_CHECK(file->size() <= instrument.IntactBlocks() * kTransferBlockSize);
   }
 }
+
+}  // namespace
+
+KELVA_FUZZ_TARGET(upload) {
+  RunUpload(data, size, nullptr, 0);
+  if (size > kInstrumentImageSize)
+    RunUpload(data, kInstrumentImageSize, data + kInstrumentImageSize, size - kInstrumentImageSize);
+}
